When the demo live.iff fails to round-trip, the test prints both images whole, and a mismatched ID byte in the map check does not say which entry it belongs to. Failures should point to where the bytes go wrong, so the fault can be found directly.

The round-trip test ends in `EXPECT_EQ(again, image)` on two `Bytes` values, which are `std::string`. The check is right, but on failure GoogleTest prints both strings in full, as escaped text, with no offset. `DemoLiveImage()` holds seven name tables in 17 languages, so one wrong byte is buried in a very long message. The map test has a smaller form of the same gap: the type comparison adds `"entry at " << at`, but the comparisons of `image[at + 8]` and `image[at + 9]` print only two characters, and the loop runs over many entries.

I compare the images in a helper that returns `testing::AssertionResult`, and I pass its result to `EXPECT_TRUE`. Streaming an offset after the existing `EXPECT_EQ` is not enough, because the two full dumps would still come first. The helper tests plain equality before anything else, so it accepts exactly the images that pass today. For the ID bytes, the message the type comparison already uses is sufficient, and it keeps the three checks on an entry consistent.

Suppose the expected bytes are 49 46 46 20 and the written bytes are 49 46 47 20. Today the message shows both strings and leaves the reader to find the difference. With the helper it gives offset 2, then 47 20 for the written image and 46 20 for the expected one, each with its size of 4 bytes. If an ID byte is wrong for the entry whose `at` is 64, today's message shows only the two characters, whereas the new one also says "entry at 64".

When one image is a prefix of the other, the scan stops at the shorter length. `substr` accepts that position and returns an empty string, and the two sizes explain the difference. `BytesToHexText` probably turns an empty input into empty text, which still has to be checked, but it is reached only when the images already differ. Limiting each excerpt to 16 bytes keeps it far below that function's 32767-byte limit. No new test case is needed; altering one byte of `again` by hand is enough to confirm the wording.

@@ -19,13 +19,25 @@
                static_cast<char>(flags)};
 }
 
+// Whether the two images are equal. A failure names the first offset where
+// they differ and shows up to 16 bytes of each from there, not whole images.
+testing::AssertionResult SameImage(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  written (" << written.size()
+         << " bytes): " << BytesToHexText(written.substr(at, 16)) << "\n  expected ("
+         << expected.size() << " bytes): " << BytesToHexText(expected.substr(at, 16));
+}
+
 TEST(DemoGame, LiveIffRoundTripsByteIdentically) {
   const Bytes image = DemoLiveImage();
   IffFile file;
   gsReadIFFImage(file, image);
   Bytes again;
   gsWriteIFFImage(file, again);
-  EXPECT_EQ(again, image);
+  EXPECT_TRUE(SameImage(again, image));
 }
 
 TEST(DemoGame, MapIsLastWithItsSizeAndAnEntryPerChunk) {
@@ -47,8 +59,8 @@
       ++entries;
       const size_t at = static_cast<size_t>(LEBytesToLong(entry.Offset));
       EXPECT_EQ(image.substr(at, 4), ReverseBytes4(group.Code)) << "entry at " << at;
-      EXPECT_EQ(image[at + 8], entry.IdFlags[1]);
-      EXPECT_EQ(image[at + 9], entry.IdFlags[0]);
+      EXPECT_EQ(image[at + 8], entry.IdFlags[1]) << "entry at " << at;
+      EXPECT_EQ(image[at + 9], entry.IdFlags[0]) << "entry at " << at;
     }
   }
   EXPECT_EQ(entries, file.Chunks.size());
